The facts about an array's background tasks are scattered through the code that starts and stops them. The controller codes, the names used in result messages, the order in which a running task is stopped, and the rule that old drivers cannot pause an expansion each sit in a different place, and aborting a verify repeats the pause logic by hand. Describe rebuild, initialisation, verify and expansion/migration once each, and have starting and stopping follow those descriptions. Codes, result messages, return values, stop order and reloads must stay exactly as they are for callers.

What a background task is has to be pieced together today from several functions. `StartVerify` knows the start code and the word "verifying", `AbortVerify` knows the stop code and repeats the word, and `StopRunningTask` knows the status bit. The same split applies to the rebuild, the initialisation and the transform. Nothing ties the parts together, so someone who changes one of them has to find the others by reading.

The stop side is the more awkward half. `PauseTask` sends a code, sets a message and reloads on request. `AbortVerify` does the same three things in its own body, because its messages say "Abort" and "abort" where the shared helper says "Pause" and "pause". So any change to how a stop is carried out, such as when the reload happens, has to be made twice, and the second copy is easy to miss.

`StopRunningTask` then adds a third layer. It is an if/else chain that pairs each status bit with a member function, and a `withTransform` flag is woven into the last branch. The chain really expresses two things: an order, and the fact that an expansion cannot be paused through the old interface. Both are properties of the tasks, so I want them written down as data and not buried in control flow.

My plan is one small record per task, holding its running status bit, start code, stop code, message word, whether stopping it means aborting it, and whether drivers below interface level 2 can stop it. The four records are constants in the anonymous namespace, since only this file needs them. A separate array of pointers, `kStopOrder`, carries the priority, so the order is stated explicitly and does not depend on how the records happen to be arranged.

I considered keeping the code and word parameters and only giving `PauseTask` a verb argument. That would remove the duplicate body of `AbortVerify`, but the status bits and the chain would stay where they are, so a task would still be described in three places. Storing complete format strings in the records is another option. I prefer literal formats at the `SetMessage` calls, because `SetMessage` carries a printf format attribute and the compiler can then check the arguments. A boolean that picks between the two pairs of literals is enough.

The rebuild has one wrinkle that must survive. When the array's status contains `kArrayInitialization`, `PauseRebuildOrInitialize` still sends `kStatePauseRebuild` but calls the task "initializing" in the message. The code and the word therefore come from different tasks. I put that choice into a helper, `TaskWord`, which applies it to the rebuild record only and takes the word from the initialisation record. The lookup of the array has to come before the optional reload, because a reload replaces every device object, and it does: the word is settled before the code is sent.

The initialisation has an asymmetry of its own: it starts with `kStateStartRebuild` but pauses with `kStatePauseInitialize`. Side by side in one record this looks like a typing mistake, so a short comment says it is intended. Otherwise a later reader might "correct" the start code, and the controller would be sent something different.

Take an array whose status holds both `kArrayInitializing` and `kArrayVerifying`, and call `StopTask` with `reload` false. At present the rebuild test fails, the initialising test succeeds, and `PauseInitialize` sends `kStatePauseInitialize`; on success the message is "Pause the initializing successfully." and the result is true. With the records, the loop passes over the rebuild, matches the initialisation second, sends the same code and leaves the same message and result. The verify is left alone in both cases.

Now take an array where only `kArrayTransforming` is set. `StopTask` reaches the transform and sends `kStatePauseTransform`, now as before. `StopTaskLegacy` currently passes `withTransform` as false, so it falls through to "Parameter error." and returns false without sending anything. In the new loop the transform record says old drivers cannot stop it, the legacy call skips it, and the same message and false come out. `flag` is still set to 0 first.

An array that cannot be found takes the same route as one with nothing running. The array pointer is tested before each `HasStatus` call, no record matches, and the "Parameter error." text is set after the loop. One trap deserves a comment on the status field: `HasStatus` treats a mask of 0 as "any running task", so a record with an empty bit would match any busy array. None of the four records has one, and the comment warns whoever adds a fifth.

The individual pause members stay unconditional. `PauseInitialize` and `PauseTransform` do not check whether the task is running before they send the code, and I keep it that way, because callers may rely on the library's own answer. They now also look up the array for the naming rule, but that lookup cannot change the outcome for anything except the rebuild. A missing array simply yields the record's own word.

`AddDiskToArray` also starts a rebuild, silently, once the disk has been added. It should take its start code from the rebuild record too, otherwise that code is still written in a second place. I do not route it through `StartTask`, because that would overwrite the result message of the add and reload the model. The condition on `CanRebuild` and the ignored result are left as they are, since this work is about where the facts live.

Tests should pin down the pairs of code and message for each start and each stop, on success and on failure, with the verify's "Abort the verifying successfully." and "Failed to abort the verifying." among them. Beyond that, I would cover a rebuild with `kArrayInitialization` set, an array with an initialisation and a verify together, a transform through both stop forms, and an unknown array id. The member signatures do not change, so callers need no adjustment, and all of these checks should hold equally before and after the work.

@@ -12,90 +12,115 @@
 
 namespace {
 
+// A background task of an array: the codes that start and stop it, and the
+// name the result messages give it.
+struct BackgroundTask {
+    // The array status bit set while it runs; never 0, which HasStatus
+    // takes for any running task.
+    uint32_t runningStatus;
+    int startCode;
+    int stopCode;
+    const char* word;
+    bool aborted;     // stopping aborts it; the others are paused
+    bool legacyStop;  // drivers below interface level 2 can stop it
+};
+
+constexpr BackgroundTask kRebuildTask = {
+    kArrayRebuilding, kStateStartRebuild, kStatePauseRebuild, "rebuilding", false, true};
+// Started with the rebuild's code, but paused with a code of its own.
+constexpr BackgroundTask kInitializeTask = {
+    kArrayInitializing, kStateStartRebuild, kStatePauseInitialize, "initializing", false, true};
+constexpr BackgroundTask kVerifyTask = {
+    kArrayVerifying, kStateStartVerify, kStateAbortVerify, "verifying", true, true};
+constexpr BackgroundTask kTransformTask = {
+    kArrayTransforming, kStateStartTransform, kStatePauseTransform, "expanding/migrating", false, false};
+
+// The first running task in this order is the one stopped, so an
+// initialisation is paused before the verify that runs beside it.
+constexpr const BackgroundTask* kStopOrder[] = {
+    &kRebuildTask, &kInitializeTask, &kVerifyTask, &kTransformTask};
+
+// A rebuild that runs on behalf of an initialisation is named as one.
+const char* TaskWord(const BackgroundTask& task, const RaidArray* array) {
+    const bool initializing = task.runningStatus == kArrayRebuilding && array &&
+                              (array->GetStatus() & kArrayInitialization);
+    return initializing ? kInitializeTask.word : task.word;
+}
+
 // Start and stop record no event: the controller reports the task's start
 // and end as device events of its own.
-int StartTask(RaidSystem& model, uint32_t arrayId, int code, const char* word) {
-    int r = ApiSetArrayState(0, arrayId, code);
-    model.SetMessage(r == 0 ? "Start %s successfully." : "Failed to start %s.", word);
+int StartTask(RaidSystem& model, uint32_t arrayId, const BackgroundTask& task) {
+    int r = ApiSetArrayState(0, arrayId, task.startCode);
+    model.SetMessage(r == 0 ? "Start %s successfully." : "Failed to start %s.", task.word);
     model.Reload();
     return r;
 }
 
-uint32_t PauseTask(RaidSystem& model, uint32_t arrayId, int code, const char* word, bool reload) {
-    int r = ApiSetArrayState(0, arrayId, code);
-    model.SetMessage(r == 0 ? "Pause the %s successfully." : "Failed to pause the %s.", word);
+uint32_t StopOneTask(RaidSystem& model, uint32_t arrayId, const BackgroundTask& task, bool reload) {
+    const char* word = TaskWord(task, model.FindArray(arrayId));
+    int r = ApiSetArrayState(0, arrayId, task.stopCode);
+    if (task.aborted)
+        model.SetMessage(r == 0 ? "Abort the %s successfully." : "Failed to abort the %s.", word);
+    else
+        model.SetMessage(r == 0 ? "Pause the %s successfully." : "Failed to pause the %s.", word);
     if (reload) model.Reload();
     return static_cast<uint32_t>(r);
 }
 
-// The first running task in this order is the one stopped, so an
-// initialisation is paused before the verify that runs beside it.
-bool StopRunningTask(RaidSystem& model, uint32_t arrayId, bool reload, bool withTransform) {
+// With legacy, only the tasks that old drivers can stop are considered.
+bool StopRunningTask(RaidSystem& model, uint32_t arrayId, bool reload, bool legacy) {
     RaidArray* array = model.FindArray(arrayId);
-    uint32_t r;
-    if (array && array->HasStatus(kArrayRebuilding))
-        r = model.PauseRebuildOrInitialize(arrayId, reload);
-    else if (array && array->HasStatus(kArrayInitializing))
-        r = model.PauseInitialize(arrayId, reload);
-    else if (array && array->HasStatus(kArrayVerifying))
-        r = model.AbortVerify(arrayId, reload);
-    else if (array && withTransform && array->HasStatus(kArrayTransforming))
-        r = model.PauseTransform(arrayId, reload);
-    else {
-        model.lastMessage = "Parameter error.";
-        return false;
+    for (const BackgroundTask* task : kStopOrder) {
+        if (legacy && !task->legacyStop) continue;
+        if (array && array->HasStatus(task->runningStatus))
+            return StopOneTask(model, arrayId, *task, reload) == 0;
     }
-    return r == 0;
+    model.lastMessage = "Parameter error.";
+    return false;
 }
 
 }  // namespace
 
 int RaidSystem::StartRebuild(uint32_t arrayId) {
-    return StartTask(*this, arrayId, kStateStartRebuild, "rebuilding");
+    return StartTask(*this, arrayId, kRebuildTask);
 }
 
 int RaidSystem::StartInitialize(uint32_t arrayId) {
-    return StartTask(*this, arrayId, kStateStartRebuild, "initializing");
+    return StartTask(*this, arrayId, kInitializeTask);
 }
 
 int RaidSystem::StartTransform(uint32_t arrayId) {
-    return StartTask(*this, arrayId, kStateStartTransform, "expanding/migrating");
+    return StartTask(*this, arrayId, kTransformTask);
 }
 
 int RaidSystem::StartVerify(uint32_t arrayId) {
-    return StartTask(*this, arrayId, kStateStartVerify, "verifying");
+    return StartTask(*this, arrayId, kVerifyTask);
 }
 
 uint32_t RaidSystem::PauseRebuildOrInitialize(uint32_t arrayId, bool reload) {
-    // A rebuild that runs on behalf of an initialisation is named as one.
-    RaidArray* array = FindArray(arrayId);
-    const bool initializing = array && (array->GetStatus() & kArrayInitialization);
-    return PauseTask(*this, arrayId, kStatePauseRebuild, initializing ? "initializing" : "rebuilding", reload);
+    return StopOneTask(*this, arrayId, kRebuildTask, reload);
 }
 
 uint32_t RaidSystem::AbortVerify(uint32_t arrayId, bool reload) {
-    int r = ApiSetArrayState(0, arrayId, kStateAbortVerify);
-    SetMessage(r == 0 ? "Abort the %s successfully." : "Failed to abort the %s.", "verifying");
-    if (reload) Reload();
-    return static_cast<uint32_t>(r);
+    return StopOneTask(*this, arrayId, kVerifyTask, reload);
 }
 
 uint32_t RaidSystem::PauseInitialize(uint32_t arrayId, bool reload) {
-    return PauseTask(*this, arrayId, kStatePauseInitialize, "initializing", reload);
+    return StopOneTask(*this, arrayId, kInitializeTask, reload);
 }
 
 uint32_t RaidSystem::PauseTransform(uint32_t arrayId, bool reload) {
-    return PauseTask(*this, arrayId, kStatePauseTransform, "expanding/migrating", reload);
+    return StopOneTask(*this, arrayId, kTransformTask, reload);
 }
 
 bool RaidSystem::StopTask(uint32_t arrayId, bool reload) {
-    return StopRunningTask(*this, arrayId, reload, true);
+    return StopRunningTask(*this, arrayId, reload, false);
 }
 
 bool RaidSystem::StopTaskLegacy(uint32_t arrayId, int& flag) {
     flag = 0;
     // Drivers below interface level 2 cannot pause an expansion.
-    return StopRunningTask(*this, arrayId, true, false);
+    return StopRunningTask(*this, arrayId, true, true);
 }
 
 int RaidSystem::AddDiskToArray(uint32_t diskId, uint32_t arrayId) {
@@ -120,7 +145,7 @@
 
     // The new member is rebuilt onto; the rebuild's own events report it.
     RaidArray* again = FindArray(arrayId);
-    if (again && again->CanRebuild()) ApiSetArrayState(0, arrayId, kStateStartRebuild);
+    if (again && again->CanRebuild()) ApiSetArrayState(0, arrayId, kRebuildTask.startCode);
     return added ? 0 : 1;
 }
 
